Several checks in the board number rules tests accept a wrong rule. The restored bounce test passes if the draw is divided by four instead of reduced modulo three, every expected diameter is a whole number, and the merge voice counts jump from 9 to 40. Font sizes and the lowest index in play have similar thin spots. Some failure messages also do not identify the failing row or draw. The tests should tell these wrong rules from the intended ones and identify the failing input, with existing expectations kept and the rules themselves unchanged.

The clearest problem is in the test for `restoredRestitution`. Its name promises the draw modulo three, but it tries only the draws 0, 4 and 8. Their remainders modulo three are 0, 1 and 2, and their quotients by four are also 0, 1 and 2. A function that returned 0.4 plus 0.1 times `randomValue / 4` would therefore satisfy all three checks.

Draws that separate the two rules fix this. Draw 1 must give 0.5, while the division by four would give 0.4. Draw 3 must return to 0.4. I take every draw from 0 to 8, so that each remainder appears three times, and add 2147483647, whose remainder modulo three is 1 and whose bounce is therefore 0.5. The division rule would give an enormous value there. The three present draws keep their expected values.

The voice test has a similar coincidence. It checks counts up to 9 and then 40, and its comment takes 40 as proof that the fourth voice stays. Suppose the function indexed a five-entry list, with the empty string first, by `(combo - 1) / 2 % 5`. Count 9 gives entry 4, and count 40 gives 19 modulo 5, which is again entry 4. The test would pass although the voices start over in between.

Counts 10, 11 and 12 close that gap. At count 11 the wrapping list gives 10 / 2 = 5, hence entry 0 and an empty string, whereas the expected item is `ui://Package1/sfx_voice4`. The comment has to change too, because 40 alone does not show what it claims. I keep the row for 40, since it still covers a count far beyond the last change of voice.

For `ballDiameter`, the rows use base diameters 90 and 100, and every expected result is a whole number. A function that rounded to whole pixels would pass them all, although it returns a float and the header describes the width as 0.9 times the base plus 0.1 times the base per index. Base 85 with the lowest index gives 76.5, which rounding would turn into 76 or 77. I add bases 45, 85 and 95 with indices that produce a half. `EXPECT_FLOAT_EQ` remains suitable, because it tolerates the last-bit error of factors such as 1.1 and 1.3.

In the `ballFontSize` table, the rows that lie more than one index above the target step all use `aimIndex` 1. The two rows with `aimIndex` 4 expect 36 and 28.8, so neither covers the growing side. The separate `INT_MIN` check does cover it, but the size there is about 3.9 billion, where a float cannot reveal an error of a few points. Index 12 with aim 4 gives 36 * (1 + 0.05 * 7) = 48.6, and index 6 with aim 4 gives 37.8. Index 4 with aim 4 adds the target step itself for an aim other than 1.

For `computeMinIndex`, the first stage of a range is tested with a nonzero `hard` by one row, aim 5 in the range 5 to 10 with `hard` 3. The arithmetic gives 0 and the floor raises it to 1, so the row does not show how large the shift was. Aim 8 in the range 8 to 12 with the same `hard` gives 3, which is above the floor. I include the last stage and the neighbours on both sides, so that both borders are checked with unclamped values.

A range of one stage is also worth pinning, because there the two inclusive borders fall on the same value. With the range 7 to 7 and `hard` 2, aim 7 gives 3, while aims 6 and 8 give 4 and 6 without the shift. An exclusive comparison on either side would give 5 for aim 7.

The messages need attention because of these rows and also on their own. Two present font rows have index 1, with aims 1 and 4, and both would print just "index 1". Three of the new diameter rows repeat pairs of index and lowest index under another base, and aim 12 with `hard` 3 now occurs in two ranges. Each of these messages therefore has to carry the remaining inputs.

The loop over `nextBallIndex` has the same weakness. When one of its checks fails, GoogleTest prints the expression `1 + r % 4` and its value, but not `r` itself, and several draws share a remainder. Its expectations already cover two full cycles for two lowest indices, so I leave them as they are and only stream the draw into the message.

I considered deriving the expected values from formulas over wide loops, but that would repeat the rule in the test and could repeat the same mistake. Literal rows can be checked by hand and match the tables already used here. The new expectations follow from the header's description and the arithmetic already stated in the tests, so the functions should satisfy them as they stand. If one of them failed, the function would need a look before the row did.

@@ -21,10 +21,15 @@
         {1, 1, 90, 81.0f},   {2, 1, 90, 90.0f},  {3, 1, 90, 99.0f},
         {4, 1, 90, 108.0f},  {4, 2, 90, 99.0f},  {2, 2, 90, 81.0f},
         {8, 3, 100, 140.0f}, {3, 3, 100, 90.0f}, {12, 1, 90, 180.0f},
+        // These bases give halves, so a diameter rounded to whole pixels does not pass: 85 * 0.9 =
+        // 76.5.
+        {1, 1, 85, 76.5f},   {7, 3, 85, 110.5f}, {4, 2, 95, 104.5f},
+        {3, 1, 45, 49.5f},   {5, 1, 45, 58.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ballDiameter(c.index, c.minIndex, c.baseDiameter), c.diameter)
-            << "index " << c.index << " minIndex " << c.minIndex;
+            << "index " << c.index << " minIndex " << c.minIndex << " baseDiameter "
+            << c.baseDiameter;
 }
 
 TEST(BallRules, FontSizeIs36OneAboveTheAimStepAndMoves1Point8PerIndex) {
@@ -34,9 +39,12 @@
         int index, aimIndex;
         float size;
     } cases[] = {{1, 1, 34.2f},  {2, 1, 36.0f}, {3, 1, 37.8f},
-                 {12, 1, 54.0f}, {5, 4, 36.0f}, {1, 4, 28.8f}};
+                 {12, 1, 54.0f}, {5, 4, 36.0f}, {1, 4, 28.8f},
+                 // Above the aim step the size grows from that step, not from index 1.
+                 {4, 4, 34.2f},  {6, 4, 37.8f}, {12, 4, 48.6f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(ballFontSize(c.index, c.aimIndex), c.size, 1e-4f) << "index " << c.index;
+        EXPECT_NEAR(ballFontSize(c.index, c.aimIndex), c.size, 1e-4f)
+            << "index " << c.index << " aim index " << c.aimIndex;
     // A stored aim step from a damaged file does not overflow the difference.
     EXPECT_FLOAT_EQ(ballFontSize(2, INT_MIN), float((2147483649.0 * 0.05 + 1.0) * 36.0));
 }
@@ -51,16 +59,22 @@
         {1, 5, 10, 0, 1},  {3, 5, 10, 0, 1}, {4, 5, 10, 0, 2},   {5, 0, 80, 2, 1},
         {5, 0, 80, 0, 3},  {6, 0, 80, 2, 2}, {12, 5, 10, 3, 10}, {10, 5, 10, 3, 5},
         {11, 5, 10, 3, 9}, {5, 5, 10, 3, 1}, {4, 5, 10, 3, 2},
+        // Both borders with results above the floor of 1: aim 8 gives 8 - 2 - 3 = 3 and aim 12
+        // gives 12 - 2 - 3 = 7.
+        {7, 8, 12, 3, 5},  {8, 8, 12, 3, 3}, {12, 8, 12, 3, 7},  {13, 8, 12, 3, 11},
+        // A range of one stage shifts that stage and neither neighbour.
+        {6, 7, 7, 2, 4},   {7, 7, 7, 2, 3},  {8, 7, 7, 2, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(computeMinIndex(c.aimIndex, c.begin, c.end, c.hard), c.minIndex)
-            << "aim index " << c.aimIndex << " hard " << c.hard;
+            << "aim index " << c.aimIndex << " begin " << c.begin << " end " << c.end << " hard "
+            << c.hard;
 }
 
 TEST(BallRules, NextBallsAreTheFourIndicesFromTheLowestInPlay) {
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(nextBallIndex(1, r), 1 + r % 4);
-        EXPECT_EQ(nextBallIndex(3, r), 3 + r % 4);
+        EXPECT_EQ(nextBallIndex(1, r), 1 + r % 4) << "draw " << r;
+        EXPECT_EQ(nextBallIndex(3, r), 3 + r % 4) << "draw " << r;
     }
     // The remainder is taken before adding: 2147483647 % 4 is 3, and 3 + 3 = 6. Adding first would
     // overflow int.
@@ -81,18 +95,30 @@
                  {7, "ui://Package1/sfx_voice3"},
                  {8, "ui://Package1/sfx_voice3"},
                  {9, "ui://Package1/sfx_voice4"},
+                 {10, "ui://Package1/sfx_voice4"},
+                 {11, "ui://Package1/sfx_voice4"},
+                 {12, "ui://Package1/sfx_voice4"},
                  {40, "ui://Package1/sfx_voice4"}};
-    // From 3 to 8 each voice serves two neighbouring counts. From 9 on the fourth one stays, as 40
-    // shows.
+    // From 3 to 8 each voice serves two neighbouring counts. From 9 on the fourth one stays. A list
+    // that started over after two counts of the fourth voice would fail at 11, though 40 could
+    // still land on the fourth voice by chance.
     for (const auto& c : cases) EXPECT_EQ(mergeVoice(c.combo), c.voice) << "combo " << c.combo;
 }
 
 TEST(BallRules, RestoredBallsBounceByTheDrawModThree) {
     // The bounce is 0.4 plus 0.1 for each unit of the remainder: 4 % 3 = 1 gives 0.5 and 8 % 3 = 2
-    // gives 0.6.
-    EXPECT_FLOAT_EQ(restoredRestitution(0), 0.4f);
-    EXPECT_FLOAT_EQ(restoredRestitution(4), 0.5f);
-    EXPECT_FLOAT_EQ(restoredRestitution(8), 0.6f);
+    // gives 0.6. The draws 0, 4 and 8 alone would also fit a division by four, so the table holds
+    // all draws from 0 to 8, one line per remainder. The last row is a large draw: 2147483647 % 3
+    // is 1.
+    const struct {
+        int draw;
+        float bounce;
+    } cases[] = {{0, 0.4f}, {3, 0.4f}, {6, 0.4f},
+                 {1, 0.5f}, {4, 0.5f}, {7, 0.5f},
+                 {2, 0.6f}, {5, 0.6f}, {8, 0.6f},
+                 {2147483647, 0.5f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(restoredRestitution(c.draw), c.bounce) << "draw " << c.draw;
 }
 
 }  // namespace
